The store dialog tests look up the dialog's controls by id with the same long cast spelled out at each use, and the store failure helper uses the results unchecked. Make the lookups short and uniform, and have a missing control fail the test instead of crashing it.

Both places that fill in the store dialog reach its controls through `dynamic_cast` around `Editor->Modal->FindChildById(..., true)`. The expression is long enough to wrap, so the type and the id, the only parts that differ, are hard to pick out. The two places also disagree on safety. The dialog test keeps the pointers and asserts `slot && tag && name`, while `StoreWith` dereferences the cast result directly. `dynamic_cast` gives null for a missing control or one of another type, so there a renamed id or a changed control class ends in undefined behaviour, most likely a crash of the test program.

I put the lookup into one small function template, `DialogControl`, which takes the editor and the id and returns the typed pointer or null. I considered one function that fills in the whole dialog, but the dialog test also reads the slot menu's items before it sets a value, and `StoreWith` leaves the tag alone, so such a function would need options that only one caller uses. A method on the shared fixture would also work, but these lookups concern the store dialog tests here, so a local function is enough. Taking the editor as a parameter lets it stay outside the fixture.

With the dialog as it should be, `StoreWith` still sets the slot to 112 and the name to "Lost", under the same lock. If the lookup of `Param::StoreSlot` gives null, the present code calls `SetValue` through a null pointer. The new code stops at `ASSERT_TRUE(slot && name)` and leaves `StoreWith` before the fault is set off. That assertion is allowed there because the function returns void, and it already uses `ASSERT_NE` on `Editor->Modal`.

`DialogControl` itself does not check `Modal`, so it needs an open dialog. `StoreWith` asserts that just before taking the lock, and I state the condition in the comment. No expected value changes, so the existing store tests pin the behaviour down, and a separate test for the lookup would add little.

@@ -156,6 +156,11 @@
     EXPECT_EQ(Page->ModuleTab, 3);
 }
 
+// A control of the open dialog by its id; null when it is missing or of another type.
+template <typename T> T* DialogControl(const CCEditor& editor, uint32_t id) {
+    return dynamic_cast<T*>(editor.Modal->FindChildById(id, true));
+}
+
 TEST_F(Content, TheStoreDialogStoresOnceAndClosesAtTheNextTick) {
     Open();
     const simulator::Preset first = Pedal().UserPreset(1);
@@ -164,11 +169,9 @@
     ASSERT_NE(Editor->Modal, nullptr);
     {
         CCAutoLock lock(Editor->Lock);
-        auto* slot =
-            dynamic_cast<CCMenuSelectorEx*>(Editor->Modal->FindChildById(Param::StoreSlot, true));
-        auto* tag = dynamic_cast<CCTextCtrl*>(Editor->Modal->FindChildById(Param::StoreTag, true));
-        auto* name =
-            dynamic_cast<CCTextCtrl*>(Editor->Modal->FindChildById(Param::StoreName, true));
+        auto* slot = DialogControl<CCMenuSelectorEx>(*Editor, Param::StoreSlot);
+        auto* tag = DialogControl<CCTextCtrl>(*Editor, Param::StoreTag);
+        auto* name = DialogControl<CCTextCtrl>(*Editor, Param::StoreName);
         ASSERT_TRUE(slot && tag && name);
         // The slot menu names each user slot with its bank letter, in the list and when chosen.
         const MenuItem* item = slot->FindItem(101);
@@ -210,10 +213,11 @@
         ASSERT_NE(Editor->Modal, nullptr);
         {
             CCAutoLock lock(Editor->Lock);
-            dynamic_cast<CCMenuSelectorEx*>(Editor->Modal->FindChildById(Param::StoreSlot, true))
-                ->SetValue(112, {});
-            dynamic_cast<CCTextCtrl*>(Editor->Modal->FindChildById(Param::StoreName, true))
-                ->SetText("Lost", false);
+            auto* slot = DialogControl<CCMenuSelectorEx>(*Editor, Param::StoreSlot);
+            auto* name = DialogControl<CCTextCtrl>(*Editor, Param::StoreName);
+            ASSERT_TRUE(slot && name);
+            slot->SetValue(112, {});
+            name->SetText("Lost", false);
         }
         Pedal().ClearLog();
         fault();
